The employee deletion tests exercise the freeing of a card only for person 1, and their notice sender always reports success. Nothing shows that a deletion stays committed, with its command row still queued, when the card's notice is not sent. A card issued to a person after the list was read is not covered either, nor are holders whose card status is 2 or 3, or who have no card history or photos. Please cover these cases, because a card left open after its holder is deleted is the costliest mistake this operation can make.

The sender that recorder() builds notes the card number, counts PERSONNEL through the second connection and then returns 1. NoticeSender is declared as returning the service's result, where a value below 1 means that the notice was not sent. So with the present recorder the deletion only ever meets a service that accepts the notice, and the other half of that contract goes untested.

That half matters because the notice goes out after the commit. The header of the change sequence says that a failed notice leaves the committed change and its rows, which the server still reads from DBCMDS. If somebody later turned a result of 0 into an exception, or tried to undo the deletion because of it, the operator would see an error for a person who is already gone. The tests should pin down that this does not happen.

The smallest way to reach this case is to give recorder() a parameter for the result, with 1 as its default. The existing calls that write recorder() keep their meaning, since the default is the value the lambda returns now. I prefer this to a second lambda written inside the new test, because that lambda would have to repeat the recording of the card number and of the PERSONNEL count, and both are needed there as well.

With recorder(), deleting person 1 sends one notice for card 1 and gets 1 back. With recorder(0) the same deletion sends the same notice and gets 0 back. I expect m_sent to hold just 1 in both cases and m_personsAtSend to hold 5, because the deletion is committed before the sender is called. A second entry in m_sent would mean a repeated notice, which the change sequence does not promise.

After the unsent notice I read the outcome through m_other. A read through m_db would probably give the same rows, but the claim is about what another workstation and the server find, so the separate connection states it more directly. The person is absent, the card is free, two journal rows exist and DBCMDS holds the row 3, 1, 2. That last row is the important one, since it is all the server has to go by when the notice is lost.

The second gap concerns the moment at which the card is determined. The existing test of a reissued card covers one direction: the list showed a card that the person no longer holds, and that card must be left alone. The opposite direction is just as possible. The list shows a person without a card, another workstation issues one, and the deletion follows. The declaration of deleteUser says that it frees the card the person's row holds now, so here the card has to be freed.

I set this up with the same kind of updates through m_other: person 1 gives up card 1 and person 4 receives it, with level 9 on the card. Deleting person 4 must then reset card 1 to the free name and level 32, remove its photo, queue the command row and send the notice for card 1. An implementation that relied on an earlier reading of person 4 would skip all of this and leave an open card with no holder.

This case also separates two numbers that are otherwise equal. The fixture gives cards to persons 1, 2, 3 and 6 under their own numbers, so code that confused USER_ID with CLI_N would pass there. With person 4 holding card 1, the journal must show user 4 with code 00001A2B while the command row and the notice name card 1. I also check that person 1 is still present, since a mix-up in the other direction would delete the wrong row.

The third gap is the variety of holders. In the fixture, person 2 has card status 2, person 3 has status 3, and person 6 has status 1 but receives neither a history row nor photos in init(). The contract of deleteUser makes no exception for any of them. A condition on the status, or a step that needed a history row before it freed the card, would break that contract unnoticed if only person 1 were tried.

These three holders differ only in their data, so a data-driven test suits them better than three copies of one body. Qt runs init() before each data row, so every holder starts from a freshly filled database with m_sent empty. The columns are the common number of the person and the card, the hexadecimal card code and the personnel number. For person 3 the expected code is 00000033 and the personnel number is T'03, whose apostrophe also shows that the journal value is written unchanged. For person 6 the number is 0042, which must keep its leading zeros.

For each of these holders the journal must contain event 11 with the card code, followed by event 2 with an empty code. I leave the full name and the event wording out of the comparison, because what varies here is the holder and the card. The photo of card 1 must survive as well, since none of the three holds that card, and a deletion that lost its condition on the card number would remove it.

Person 3 needs a remark: card 3 is filled with level 32 already, so the level alone would prove nothing for that row. The name does, because the fixture gives it the holder's name and a free card carries another one. Comparing the name and the level together therefore makes the check meaningful for each of the three rows.

All the new tests compare whole result sets, so I want a small helper next to count() that returns the rows of a select. It opens a read-only transaction, reads, commits and returns, so no transaction is open while the comparison runs. Comparing the complete content of DBCMDS catches a second, unwanted command as well as a wrong one. A row count followed by separate scalars would be longer and would give a poorer message on failure.

I do not test a sender that throws. The declared contract speaks of a result below 1, and I cannot derive from it what deleteUser should do with an exception that escapes the sender, so an expectation there would be a guess. The opening comment of the tests has to mention the two new outcomes, and the comment on recorder() has to explain the result it is given. The program itself needs no change, because each expectation follows from what deleteUser and the change sequence already promise.

@@ -1,7 +1,9 @@
 // Deleting a person from the employee list on a real database: the card is
 // freed in the same unit as everything else, its notice goes out after the
 // commit, a refused delete leaves everything and sends nothing, and a card
-// reissued since the list was read stays with its new holder.
+// reissued since the list was read stays with its new holder. A card issued
+// since then is freed with the person, and a notice that is not sent leaves
+// the deletion committed.
 
 #include "listusersdata.h"
 
@@ -22,6 +24,16 @@
 int count(db::Database& d, const QString& sql, const QVariantList& params = {})
 {
     return db::scalar(d, sql, params).toInt();
+}
+
+// All rows of a select, read in a read-only transaction of its own that is closed before the
+// caller compares them.
+QList<QVariantList> rows(db::Database& d, const QString& sql, const QVariantList& params = {})
+{
+    db::Transaction tr(d, db::Transaction::ReadOnly);
+    QList<QVariantList> out = db::selectAll(tr, sql, params);
+    tr.commit();
+    return out;
 }
 
 } // namespace
@@ -39,14 +51,18 @@
     void init();
 
     void deleteWithCard();
+    void deleteFreesTheCardHeld_data();
+    void deleteFreesTheCardHeld();
+    void unsentNoticeKeepsTheDeletion();
     void deleteWithoutCard();
     void refusedDeleteLeavesEverything();
     void reissuedCardStaysWithItsHolder();
+    void cardIssuedSinceTheListIsFreed();
     void onlySuperadminDeletes();
     void personGoneIsRefused();
 
 private:
-    NoticeSender recorder();
+    NoticeSender recorder(int result = 1);
 
     std::unique_ptr<testsupport::TestDb> m_t;
     std::unique_ptr<db::Database> m_db;
@@ -123,12 +139,14 @@
 // moment. Six people are filled in, so a notice sent inside an open deletion would record 6 and
 // one sent after the commit records 5. The lambda captures this, so it may be used only while the
 // test object lives.
-NoticeSender TstListUsersDelete::recorder()
-{
-    return [this](int cliN) {
+// The sender answers with result, as the notice service would: a value below 1 says that the
+// notice was not sent. The call is recorded in either case.
+NoticeSender TstListUsersDelete::recorder(int result)
+{
+    return [this, result](int cliN) {
         m_sent << cliN;
         m_personsAtSend << count(*m_other, QStringLiteral("select count(*) from PERSONNEL"));
-        return 1;
+        return result;
     };
 }
 
@@ -178,6 +196,61 @@
     QCOMPARE(m_personsAtSend, QList<int>{5});
 }
 
+// The other holders of a card. Each of them holds the card with their own number, so one column
+// serves for both.
+void TstListUsersDelete::deleteFreesTheCardHeld_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("uin");
+    QTest::newRow("card status 2") << 2 << QStringLiteral("0000FF00") << QStringLiteral("T002");
+    QTest::newRow("card status 3") << 3 << QStringLiteral("00000033") << QStringLiteral("T'03");
+    // Person 6 gets neither a history row nor photos in init.
+    QTest::newRow("no history, no photos") << 6 << QStringLiteral("00000066") << QStringLiteral("0042");
+}
+
+void TstListUsersDelete::deleteFreesTheCardHeld()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(QString, uin);
+    deleteUser(*m_db, m_session, m_clock, recorder(), id);
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from PERSONNEL where USER_ID=?"), {id}), 0);
+    // Card 3 has level 32 from the start, so for that row it is the name that shows the freeing.
+    QCOMPARE(rows(*m_db, QStringLiteral("select F_NAME, LEVEL_KD from CLITAB where N=?"), {id}).value(0),
+             (QVariantList{QStringLiteral("Свободная карта"), 32}));
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from PHOTOS where CLI_N=?"), {id}), 0);
+    // None of these people holds card 1, so its photo must survive.
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from PHOTOS where CLI_N=1")), 1);
+    QCOMPARE(rows(*m_db, QStringLiteral("select TABN, RECN, ACT from DBCMDS")),
+             (QList<QVariantList>{{3, id, 2}}));
+    const QList<QVariantList> journal =
+        rows(*m_db, QStringLiteral("select COD_EVENT, USER_ID, NUM_KD, UIN from HIST_USER order by CODE"));
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal[0], (QVariantList{11, id, code, uin}));
+    QCOMPARE(journal[1], (QVariantList{2, id, QString(), uin}));
+    QCOMPARE(m_sent, QList<int>{id});
+    QCOMPARE(m_personsAtSend, QList<int>{5});
+}
+
+// The notice goes out after the commit, so its failure cannot take the deletion back. The outcome
+// is read through the other connection, because it is the server and the other workstations that
+// have to find it.
+void TstListUsersDelete::unsentNoticeKeepsTheDeletion()
+{
+    deleteUser(*m_db, m_session, m_clock, recorder(0), 1);
+    // One attempt, made when the deletion was already committed, and no second one.
+    QCOMPARE(m_sent, QList<int>{1});
+    QCOMPARE(m_personsAtSend, QList<int>{5});
+    QCOMPARE(count(*m_other, QStringLiteral("select count(*) from PERSONNEL where USER_ID=1")), 0);
+    QCOMPARE(rows(*m_other, QStringLiteral("select F_NAME, LEVEL_KD from CLITAB where N=1")).value(0),
+             (QVariantList{QStringLiteral("Свободная карта"), 32}));
+    QCOMPARE(count(*m_other, QStringLiteral("select count(*) from HIST_USER")), 2);
+    // Without the notice this row is all that tells the server about the freed card.
+    QCOMPARE(rows(*m_other, QStringLiteral("select TABN, RECN, ACT from DBCMDS")),
+             (QList<QVariantList>{{3, 1, 2}}));
+}
+
 // With no card on person 4 the deletion still clears the person, the history and the photo, but it
 // queues no command, writes a single journal row and sends nothing.
 void TstListUsersDelete::deleteWithoutCard()
@@ -241,6 +314,32 @@
     QVERIFY(m_sent.isEmpty());
 }
 
+void TstListUsersDelete::cardIssuedSinceTheListIsFreed()
+{
+    // The list showed person 4 without a card; another workstation gave
+    // card 1 to this person before the deletion.
+    m_other->execute(QStringLiteral("update PERSONNEL set CLI_N=null, CARD_STS=0 where USER_ID=1"));
+    m_other->execute(QStringLiteral("update PERSONNEL set CLI_N=1, CARD_STS=1 where USER_ID=4"));
+    m_other->execute(QStringLiteral("update CLITAB set F_NAME='Новый владелец', LEVEL_KD=9 where N=1"));
+    deleteUser(*m_db, m_session, m_clock, recorder(), 4);
+    // The numbers of the person and of the card differ here, so taking one for the other would
+    // remove person 1 or free no card.
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from PERSONNEL where USER_ID=4")), 0);
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from PERSONNEL where USER_ID=1")), 1);
+    QCOMPARE(rows(*m_db, QStringLiteral("select F_NAME, LEVEL_KD from CLITAB where N=1")).value(0),
+             (QVariantList{QStringLiteral("Свободная карта"), 32}));
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from PHOTOS where CLI_N=1")), 0);
+    QCOMPARE(rows(*m_db, QStringLiteral("select TABN, RECN, ACT from DBCMDS")),
+             (QList<QVariantList>{{3, 1, 2}}));
+    const QList<QVariantList> journal =
+        rows(*m_db, QStringLiteral("select COD_EVENT, USER_ID, NUM_KD, UIN from HIST_USER order by CODE"));
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal[0], (QVariantList{11, 4, QStringLiteral("00001A2B"), QStringLiteral("N004")}));
+    QCOMPARE(journal[1], (QVariantList{2, 4, QString(), QStringLiteral("N004")}));
+    QCOMPARE(m_sent, QList<int>{1});
+    QCOMPARE(m_personsAtSend, QList<int>{5});
+}
+
 void TstListUsersDelete::onlySuperadminDeletes()
 {
     // A copy is changed because m_session serves the other tests and must stay a superadmin.
